The console progress tests compare bytes well, but they barely check whether the progress line is still open. The replayed cases never ask for that state, even where the calls end on a percentage with no line end. A wrong state would let a message run into the progress text or add a stray blank line.

Please have every replayed case also state whether the line stays open. Cover a scan that has only begun and unknown phases arriving mid-scan. Also cover messages, a prompt and a directly ended line interrupting a scan, which then either continues or finishes.

The progress display has two observable results: the bytes it writes and the open-line state it leaves behind. The replay table in WritesOneLinePerScan checks only the bytes. The state matters just as much, because the console writer uses it to decide whether a message must be preceded by a line end. If the state were wrong after a scan, the table's own output could still be correct, and the damage would appear only in the next text written.

The "percent edge values" case shows the gap most clearly. Its expected text stops at 61% with no line end, so the line is open when the calls are over, yet nothing in the case says that this is intended. The two whole-scan cases end with a line end and should leave the line closed, and that is also unstated. The only check of consoleProgressLineOpen in the lines I am touching sits at the very end of the two-stream test, after several transitions have already happened.

I therefore give ProgressCase a staysOpen field and fill it in explicitly for every row. A default of false would save some typing, but it would also let a new row omit the answer silently, which is the weakness I want to remove. The whole scans, the unknown phases on a closed line and the quiet scan expect false. The edge-value case expects true.

The check has to run inside the lambda passed to captureOutput. Once that function returns, the file it supplied is gone, and the helper may well reset the writer's state itself, which I would have to check. Asking while the stream is still in use avoids depending on that. For the same reason I call consoleForgetProgressLine right after the check. It writes nothing, so the captured bytes are unaffected, and the following row cannot start with an open line that belongs to a stream of the previous row.

That second point becomes important with the new rows. At present the edge-value row is followed by one that passes only unknown phases and then by a quiet one, so a leftover open line has no visible effect. As soon as a row that really writes comes after it, a leftover line could change the result or lead the writer to a closed file. Forgetting the line makes the rows independent of their order.

Two rows are missing from the table. One is a scan that has only begun: for database files it writes the title and the blank field, "Идет обработка dbs файлов" followed by five spaces, and the line must stay open. The other is an unknown phase in the middle of a scan. The existing row passes 3 and -1 when no line is open, so it cannot show whether such a value disturbs a line in progress. The new row puts phase 3 after the title and phase -1 after the 50% step, and expects exactly the text of a normal scan that ends with a blanked field and a line end.

For interruptions I add a separate test rather than more steps in the two-stream scenario. That scenario compares one long text at the end, which is good for checking order across streams, but a failure there does not say directly which kind of interruption is at fault. A small table of interruptions, each run on a fresh capture, names the culprit through SCOPED_TRACE. A plain function pointer is enough for the action, because none of the lambdas captures anything.

The interruptions are a message line on the progress stream, a prompt written there with consoleWrite, a message line on standard output, and consoleEndProgressLine called twice. The prompt differs from a line because it has no line end of its own. The standard output case must put just a line end on the progress stream, since the message itself goes elsewhere. The double call shows that ending a line that is already closed adds nothing, as the writer's contract promises.

After each interruption a scan can do one of two things, so each row runs twice. If the scan finishes, ProgressEnd has no field left to blank and must write nothing. If it continues, the next file step must write the title again, then the percentage, and ProgressEnd must then blank the field and end the new line. Checking the state after the interruption, after the resumed step and after the end covers the whole cycle.

Take the prompt "go on? " after one file of four. The progress stream holds the title, the backspaces and " 25%", then a line end and the prompt. If the scan finishes there, that is the complete text. If it continues with two files of four, the title follows again with " 50%", four backspaces, four blanks and a line end. On a real terminal the user's Enter would move to a new line after the prompt, but a captured file contains no such echo, so the title follows the prompt directly.

In the existing two-stream test I keep all the byte comparisons and add three state checks around the store line. consoleWriteStoreLine writes its text to neither captured file, so the state is the most direct evidence that it closed the 75% line. ProgressEnd must then leave the line closed, and the ProgressBegin of the database scan must open it. That also gives the final check something definite to contrast with: the "damaged" message closes a line that was demonstrably open.

The expectations rest on documented behaviour of consoleReportProgress and the console writer, so no production code has to change. Expected text still goes through consoleBytes, which keeps the comparisons valid for whatever code page and line end the platform uses. The standard output row does print a short word among the test runner's own output. I accept that, since the store line in the two-stream test already writes to standard error in the same way. The comment at the top of the file has to mention the state check and the third test, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the console progress line byte for byte. Each case replays consoleReportProgress calls
  * into a captured stream and compares the result with the expected UTF-8 text, converted to
- * console bytes. The second test follows the open-line state across two streams: a message ends
- * that line before it is written.
+ * console bytes, and checks whether the line stays open. The second test follows the open-line
+ * state across two streams: a message ends that line before it is written. The third test
+ * interrupts a scan in several ways, after which the scan goes on or ends.
  */
 #include "console/console_progress.h"
 
@@ -31,6 +32,14 @@
   bool quiet;
   std::vector<Call> calls;
   std::string expected;  // UTF-8
+  bool staysOpen;        // whether the progress line is open after the calls
+};
+
+// One way of ending the open progress line from outside the scan.
+struct Interruption {
+  const char* title;
+  void (*interrupt)(FILE* out);  // `out` is the stream of the progress line
+  std::string written;           // UTF-8, what that stream gets from it
 };
 
 class ConsoleProgress : public ConsoleTest {};
@@ -44,15 +53,20 @@
   // to 61%.
   const ProgressCase cases[] = {
       {"database files", DatabaseFile, false, wholeScan,
-       "Идет обработка dbs файлов     \b\b\b\b 33%\b\b\b\b100%\b\b\b\b    \n"},
+       "Идет обработка dbs файлов     \b\b\b\b 33%\b\b\b\b100%\b\b\b\b    \n", false},
       {"raw files", RawFile, false, wholeScan,
-       "Идет обработка vrx файлов     \b\b\b\b 33%\b\b\b\b100%\b\b\b\b    \n"},
+       "Идет обработка vrx файлов     \b\b\b\b 33%\b\b\b\b100%\b\b\b\b    \n", false},
       {"percent edge values", RawFile, false,
        {{ProgressBegin, 0, 0}, {ProgressFileDone, 0, 5}, {ProgressFileDone, 0, 0},
         {ProgressFileDone, 9, 5}, {ProgressFileDone, 12345, 20000}},
-       "Идет обработка vrx файлов     \b\b\b\b  0%\b\b\b\b100%\b\b\b\b100%\b\b\b\b 61%"},
-      {"unknown phases write nothing", DatabaseFile, false, {{3, 1, 2}, {-1, 1, 2}}, ""},
-      {"quiet mode writes nothing at all", DatabaseFile, true, wholeScan, ""},
+       "Идет обработка vrx файлов     \b\b\b\b  0%\b\b\b\b100%\b\b\b\b100%\b\b\b\b 61%", true},
+      {"a scan that has only begun", DatabaseFile, false, {{ProgressBegin, 0, 0}},
+       "Идет обработка dbs файлов     ", true},
+      {"unknown phases write nothing", DatabaseFile, false, {{3, 1, 2}, {-1, 1, 2}}, "", false},
+      {"unknown phases leave an open line alone", RawFile, false,
+       {{ProgressBegin, 0, 0}, {3, 1, 2}, {ProgressFileDone, 1, 2}, {-1, 1, 2}, {ProgressEnd, 0, 0}},
+       "Идет обработка vrx файлов     \b\b\b\b 50%\b\b\b\b    \n", false},
+      {"quiet mode writes nothing at all", DatabaseFile, true, wholeScan, "", false},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -61,6 +75,9 @@
       for (const Call& call : c.calls) {
         consoleReportProgress(out, c.kind, call.phase, call.filesDone, call.filesChosen);
       }
+      EXPECT_EQ(consoleProgressLineOpen(), c.staysOpen);
+      // The stream ends with this case: the next one must not find its line open.
+      consoleForgetProgressLine();
     });
     // The writer's output is in the console code page, so the expectation is converted to it
     // first.
@@ -87,8 +104,11 @@
   consoleReportProgress(progress, RawFile, ProgressFileDone, 3, 4);
   // This line goes to neither file, yet it still ends the open 75% line.
   consoleWriteStoreLine("Database x: refused");
+  EXPECT_FALSE(consoleProgressLineOpen());
   consoleReportProgress(progress, RawFile, ProgressEnd, 0, 0);  // nothing left to blank
+  EXPECT_FALSE(consoleProgressLineOpen());
   consoleReportProgress(progress, DatabaseFile, ProgressBegin, 0, 0);
+  EXPECT_TRUE(consoleProgressLineOpen());
   consoleWriteLine(messages, "damaged");
   std::fclose(progress);
   std::fclose(messages);
@@ -104,4 +124,38 @@
   EXPECT_FALSE(consoleProgressLineOpen());
 }
 
+TEST_F(ConsoleProgress, AnInterruptedScanGoesOnOrEnds) {
+  const std::string begun = "Идет обработка vrx файлов     \b\b\b\b 25%";
+  const std::string resumed = "Идет обработка vrx файлов     \b\b\b\b 50%\b\b\b\b    \n";
+  const Interruption cases[] = {
+      {"message on the progress stream",
+       [](FILE* out) { consoleWriteLine(out, "note"); }, "\nnote\n"},
+      {"prompt on the progress stream",
+       [](FILE* out) { consoleWrite(out, "go on? "); }, "\ngo on? "},
+      {"message on standard output", [](FILE*) { consoleWriteLine("note"); }, "\n"},
+      {"line ended directly, twice",
+       [](FILE*) { consoleEndProgressLine(); consoleEndProgressLine(); }, "\n"},
+  };
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const bool goesOn : {false, true}) {
+      SCOPED_TRACE(goesOn ? "the scan goes on" : "the scan ends");
+      const std::string output = captureOutput([&](FILE* out) {
+        consoleReportProgress(out, RawFile, ProgressBegin, 0, 0);
+        consoleReportProgress(out, RawFile, ProgressFileDone, 1, 4);
+        c.interrupt(out);
+        EXPECT_FALSE(consoleProgressLineOpen());
+        if (goesOn) {
+          consoleReportProgress(out, RawFile, ProgressFileDone, 2, 4);
+          EXPECT_TRUE(consoleProgressLineOpen());
+        }
+        // Blanks the field of a resumed line; without one it writes nothing.
+        consoleReportProgress(out, RawFile, ProgressEnd, 0, 0);
+        EXPECT_FALSE(consoleProgressLineOpen());
+      });
+      EXPECT_EQ(output, consoleBytes(begun + c.written + (goesOn ? resumed : std::string())));
+    }
+  }
+}
+
 }  // namespace
